The strict parser tests mostly count what a run leaves. They check that a finished competition has two results, or that two players have one species line each, but not whose they are or what they weigh. A parser that gave the catch to the wrong player would still pass.

Please make these tests check the actual results, catches, join and leave entries and events. Also cover the untested transitions: aborts in a row, a join line between two starts, an abort line that ends a species list, a biggest fish that is not the local player's, and a bad line after "Isoin kala:".

The weakness is easiest to see in HeadersAndSpeciesLinesAlternate. The log gives Matti four kiiski weighing 400 g with a biggest of 150 g, and gives Pekka one ahven of 900 g. About the catches, the assertions only say that the first two results hold one item each and the third holds none. The test exists to show that a header switches the list to the next player, and a count of one on both sides cannot show that.

Take a parser that attaches Matti's line to Pekka and Pekka's to Matti. Under the present assertions items.size() is 1 for both results, so the test passes. With the values compared, the first result must hold 1, 900 and 900, and the second must hold 4, 400 and 150. The swapped parser then fails on the first comparison of the count.

The same gap appears wherever a test uses TwoPlayerResults. The join-line test and the cup test stop at results.size() being 2, and the test with two starts in a row looks only at the competition count, the first one's status, positions, events and minutes. The builder always writes the same section: Pekka is local, first, with 900 g, and Matti is second with 400 g. One shared check can therefore state the names, places, weights, local result, biggest fish and both catches, and each of these tests can call it.

I write that check as a free function, ExpectTwoPlayerResults, in the anonymous namespace, with a smaller ExpectOneSpecies beneath it. They take the records and need nothing from the fixture. Both return void, so a wrong size can stop them with ASSERT_EQ before anything is indexed. I use ResultNames and ResultPlaces from the harness for the names and places instead of writing the loops again.

I leave the species name out of the comparison. The item points to a catalog fish, and how the catalog spells its key still has to be checked, so an assertion on it would rest on a guess. Count, total weight and biggest fish already tell the two players' lines apart in these logs.

Several tests also repeat four lines that write a one-player results section up to the species list. The tests about what ends that list differ only in what follows, and the repetition hides the line that matters. I move the section into OnePlayerResults, so each log reads as a start, a finished list, and then the interesting line. The bytes written stay the same.

The Parse helper checks that the run starts and leaves no error text. I want it to confirm as well that the run finished as ok and that the saved position is the size of the log. LogEndingAtACompetitionStart already expects both for a log cut off right after a start, and the accepted logs here should meet the same standard. The one case where a run deliberately saves an earlier position is a log that ends at an "Isoin kala:" line whose fish is not written yet, and none of the logs passed to Parse ends that way.

The failing case needs its own helper. At present LineThatEndsTheSpeciesListLeavesTheNextLineToTheCompetitionStartRule builds a second folder and harness beside the fixture's, because Parse rejects any error text. I add ExpectCompetitionStartMissing to the fixture. It returns void so that it can keep the ASSERT_TRUE on the start, compares the same message and line number, and also expects a failed finish among the direct events. The check that CompetitionCompleted was raised stays in the test. I keep looking at `direct` there, because events that name a record are dropped behind the message sync once the run has been reset.

That helper makes a second failing case cheap. A line after "Isoin kala:" that names no player completes the competition and is read again as what follows, and the present test shows this only with a valid start. If the line is another results header, the parser expects a competition start and does not get one. The run should then fail with the same message at that line's number, after completing the first competition. This also pins the line number of a line that is read twice.

Two transitions around the look-ahead are untested. With two aborted competitions in a row, logged as 10 and 20 minutes and aborted after 1 and 2, I expect minutes of 1 and 2, two counted competitions, two ended events, no completed event and a total of 0. With a join line between two starts, the entry should belong to the first competition, because the line source takes it before the second start is seen. The first then has one entry and the second has none.

At the end of a species list, a lost competition start is covered but a lost abort line is not. For a 30-minute competition followed by its species list, an abort of 5 minutes and a completed 45-minute game, I expect the first to stay Normal with 30 minutes and the total to be 75. If the parser applied the abort to the finished competition, its minutes would become 5, and the test would say so directly.

The biggest-fish checks in these tests either name Pekka, who is also local and first, or expect none at all. A parser that always picked the local result could pass them. I add a game where Matti, second with 600 g, has the biggest fish, so biggestFishResult must be the second result while localResult remains the first.

The remaining changes sharpen existing tests. The join-line test should check that the first entry is a Joined one with Matti's name and address, and that the second is a Left one with an empty address. The cup test and the one with consecutive starts get full event traces, so an unexpected event would show. The test with a session end during a competition gets the logged 35 play minutes, no results for the interrupted competition, an unfinished second session and a total of 20. For lines outside a session, the trace should hold only the session's own start and end between the run's events.

All of these expectations describe what the parser should already do, so I change only the tests. The opening comment says the tests cover logs the parser accepts, which does not fit the failing cases, so I reword it. The checks present today stay, some of them inside a helper.

@@ -1,5 +1,6 @@
-// The strict parser's state machine on logs it accepts: the look at the line after a competition
-// start, how a competition stops, and where a results section ends without its biggest fish.
+// The strict parser's state machine: the look at the line after a competition start, how a
+// competition stops, where a results section ends without its biggest fish, and the records and
+// events that are left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,16 +16,62 @@
 using test::ParseHarness;
 using test::ParseMode;
 using test::PlaylogBuilder;
+using test::ResultNames;
+using test::ResultPlaces;
 using test::TempFolder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The results section of one player, Pekka (local), up to the end of the species list.
+void OnePlayerResults(PlaylogBuilder& log) {
+    log.ResultsHeader();
+    log.Result(1, "Pekka", 300, true);
+    log.OwnFish();
+    log.Species("ahven", 1, 300, 300);
+}
+
+// The result has one species line with these values (weights in grams).
+void ExpectOneSpecies(const CLogResult& result, int count, int totalWeight, int biggest) {
+    ASSERT_EQ(result.items.size(), 1u);
+    const CLogResultItem* item = result.items.Items()[0];
+    EXPECT_EQ(item->count, count);
+    EXPECT_EQ(item->totalWeight, totalWeight);
+    EXPECT_EQ(item->biggest, biggest);
+}
+
+// The competition holds what PlaylogBuilder::TwoPlayerResults writes.
+void ExpectTwoPlayerResults(const CCompetition& c) {
+    EXPECT_EQ(c.status, EndStatus::Normal);
+    EXPECT_THAT(ResultNames(c), ElementsAre(L"Pekka", L"Matti"));
+    EXPECT_THAT(ResultPlaces(c), ElementsAre(1, 2));
+    ASSERT_EQ(c.results.size(), 2u);
+    const CLogResult* pekka = c.results.Results()[0];
+    const CLogResult* matti = c.results.Results()[1];
+    EXPECT_EQ(pekka->weight, 900);
+    EXPECT_EQ(matti->weight, 400);
+    EXPECT_EQ(c.results.localResult, pekka);
+    EXPECT_EQ(c.biggestFishResult, pekka);
+    ExpectOneSpecies(*pekka, 3, 900, 500);
+    ExpectOneSpecies(*matti, 4, 400, 150);
+}
+
 class Strict : public ::testing::Test {
 protected:
+    // A run that reads the whole log and ends well.
     ParseHarness& Parse(const PlaylogBuilder& log) {
         EXPECT_TRUE(h_.FullRun(folder_.Write("playlog.txt", log.Text()), ParseMode::Strict));
         EXPECT_EQ(h_.run.ErrorText(), L"") << "line " << h_.run.ErrorLineNumber();
+        EXPECT_EQ(h_.run.SavedPosition(), log.Text().size());
+        EXPECT_THAT(h_.delivered.Trace(), Contains("ParseFinished:ok"));
         return h_;
+    }
+    // A run that fails at `line`, where the parser expects a competition start.
+    void ExpectCompetitionStartMissing(const PlaylogBuilder& log, int line) {
+        ASSERT_TRUE(h_.FullRun(folder_.Write("playlog.txt", log.Text()), ParseMode::Strict));
+        EXPECT_EQ(h_.run.ErrorText(), L"Pelin aloitusmerkintä \"New competition started\" ei löytynyt");
+        EXPECT_EQ(h_.run.ErrorLineNumber(), line);
+        EXPECT_THAT(h_.direct.Trace(), Contains("ParseFinished:failed"));
     }
     TempFolder folder_;
     AppLogCapture appLog_;
@@ -77,8 +124,16 @@
     CCompetition* aborted = &h.Competition(0, 0);
     EXPECT_EQ(aborted->minutes, 4);
     EXPECT_EQ(aborted->status, EndStatus::Aborted);
-    EXPECT_EQ(aborted->entries.size(), 2u);
-    EXPECT_EQ(h.Competition(0, 1).results.size(), 2u);
+    ASSERT_EQ(aborted->entries.size(), 2u);
+    const CPlayerEntry* joined = aborted->entries.Entries()[0];
+    EXPECT_EQ(joined->kind, CPlayerEntry::Joined);
+    EXPECT_EQ(joined->name, L"Matti");
+    EXPECT_EQ(joined->address, L"10.0.0.5");
+    const CPlayerEntry* left = aborted->entries.Entries()[1];
+    EXPECT_EQ(left->kind, CPlayerEntry::Left);
+    EXPECT_EQ(left->name, L"Matti");
+    EXPECT_EQ(left->address, L"");
+    ExpectTwoPlayerResults(h.Competition(0, 1));
     EXPECT_THAT(h.delivered.Trace(),
                 ElementsAre("LogCleared", "ParseStarted", "GameStarted", "CompetitionStarted", "PlayerEntry",
                             "PlayerEntry", "CompetitionEnded", "CompetitionStarted", "CompetitionEnded",
@@ -99,6 +154,47 @@
     EXPECT_EQ(h.Competition(0, 1).position, second);
     EXPECT_THAT(h.delivered.Competitions(LogEvent::CompetitionEnded), ElementsAre(&h.Competition(0, 1)));
     EXPECT_EQ(h.run.TotalMinutes(), 20);
+    ExpectTwoPlayerResults(h.Competition(0, 1));
+    EXPECT_THAT(h.delivered.Trace(), ElementsAre("LogCleared", "ParseStarted", "GameStarted", "CompetitionStarted",
+                                                 "CompetitionStarted", "CompetitionEnded", "CompetitionCompleted",
+                                                 "GameEnded", "ParseFinished:ok"));
+}
+
+// The line source takes the join line before the look-ahead sees the second start.
+TEST_F(Strict, JoinLineBetweenTwoCompetitionStartsBelongsToTheFirst) {
+    PlaylogBuilder log;
+    log.SessionStart();
+    log.Network(10);
+    log.Joined("Matti");
+    log.Network(20);
+    log.TwoPlayerResults();
+    log.SessionEnd();
+    ParseHarness& h = Parse(log);
+    ASSERT_EQ(h.Game(0).competitions.size(), 2u);
+    EXPECT_EQ(h.Competition(0, 0).status, EndStatus::Aborted);
+    EXPECT_EQ(h.Competition(0, 0).entries.size(), 1u);
+    EXPECT_EQ(h.Competition(0, 1).entries.size(), 0u);
+    ExpectTwoPlayerResults(h.Competition(0, 1));
+}
+
+// An abort ends its competition without completing it, and its minutes are not in the total.
+TEST_F(Strict, TwoAbortedCompetitionsInARow) {
+    PlaylogBuilder log;
+    log.SessionStart();
+    log.Single(10);
+    log.Aborted(1);
+    log.Network(20);
+    log.Aborted(2);
+    log.SessionEnd();
+    ParseHarness& h = Parse(log);
+    ASSERT_EQ(h.Game(0).competitions.size(), 2u);
+    EXPECT_EQ(h.Competition(0, 0).minutes, 1);
+    EXPECT_EQ(h.Competition(0, 1).minutes, 2);
+    EXPECT_EQ(h.run.CompetitionCount(), 2);
+    EXPECT_EQ(h.run.TotalMinutes(), 0);
+    EXPECT_THAT(h.delivered.Competitions(LogEvent::CompetitionEnded),
+                ElementsAre(&h.Competition(0, 0), &h.Competition(0, 1)));
+    EXPECT_THAT(h.delivered.Competitions(LogEvent::CompetitionCompleted), IsEmpty());
 }
 
 // A cup may be accelerated right after its start; the line is taken by the look-ahead.
@@ -115,7 +211,10 @@
     EXPECT_EQ(cup.acceleratedAtMinute, 12);
     EXPECT_EQ(cup.minutes, 30);
     EXPECT_EQ(cup.status, EndStatus::Normal);
-    EXPECT_EQ(cup.results.size(), 2u);
+    ExpectTwoPlayerResults(cup);
+    EXPECT_THAT(h.delivered.Trace(), ElementsAre("LogCleared", "ParseStarted", "GameStarted", "CompetitionStarted",
+                                                 "PlayerEntry", "CompetitionEnded", "CompetitionCompleted",
+                                                 "GameEnded", "ParseFinished:ok"));
     EXPECT_EQ(cup.entries.size(), 1u);
     EXPECT_EQ(h.run.TotalMinutes(), 30);
 }
@@ -125,10 +224,7 @@
     log.SessionStart();
     log.Practice();
     log.PracticeEnded(17);
-    log.ResultsHeader();
-    log.Result(1, "Pekka", 300, true);
-    log.OwnFish();
-    log.Species("ahven", 1, 300, 300);
+    OnePlayerResults(log);
     log.BiggestFishHeader();
     log.BiggestFish("Pekka", "ahven", 300);
     log.SessionEnd();
@@ -151,10 +247,7 @@
     PlaylogBuilder log;
     log.SessionStart();
     log.Single(30);
-    log.ResultsHeader();
-    log.Result(1, "Pekka", 300, true);
-    log.OwnFish();
-    log.Species("ahven", 1, 300, 300);
+    OnePlayerResults(log);
     log.Single(45);  // consumed
     log.Single(60);
     log.Aborted(2);
@@ -172,18 +265,30 @@
     PlaylogBuilder log;
     log.SessionStart();
     log.Single(30);
-    log.ResultsHeader();
-    log.Result(1, "Pekka", 300, true);
-    log.OwnFish();
-    log.Species("ahven", 1, 300, 300);
+    OnePlayerResults(log);
     log.Single(45);  // consumed
     const int bad = log.ResultsHeader();
-    TempFolder folder;
-    ParseHarness h;
-    ASSERT_TRUE(h.FullRun(folder.Write("playlog.txt", log.Text()), ParseMode::Strict));
-    EXPECT_EQ(h.run.ErrorText(), L"Pelin aloitusmerkintä \"New competition started\" ei löytynyt");
-    EXPECT_EQ(h.run.ErrorLineNumber(), bad);
-    EXPECT_THAT(h.direct.Trace(), testing::Contains("CompetitionCompleted"));
+    ExpectCompetitionStartMissing(log, bad);
+    EXPECT_THAT(h_.direct.Trace(), Contains("CompetitionCompleted"));
+}
+
+// An abort line that ends the species list is lost too: the finished competition stays as it was.
+TEST_F(Strict, AbortLineThatEndsTheSpeciesListAbortsNoCompetition) {
+    PlaylogBuilder log;
+    log.SessionStart();
+    log.Single(30);
+    OnePlayerResults(log);
+    log.Aborted(5);  // consumed
+    const int next = log.Single(45);
+    log.TwoPlayerResults();
+    log.SessionEnd();
+    ParseHarness& h = Parse(log);
+    ASSERT_EQ(h.Game(0).competitions.size(), 2u);
+    EXPECT_EQ(h.Competition(0, 0).minutes, 30);
+    EXPECT_EQ(h.Competition(0, 0).status, EndStatus::Normal);
+    EXPECT_EQ(h.Competition(0, 1).position, next);
+    ExpectTwoPlayerResults(h.Competition(0, 1));
+    EXPECT_EQ(h.run.TotalMinutes(), 75);
 }
 
 // After "Isoin kala:" a line that names no player completes the competition and is read again as
@@ -192,10 +297,7 @@
     PlaylogBuilder log;
     log.SessionStart();
     log.Single(30);
-    log.ResultsHeader();
-    log.Result(1, "Pekka", 300, true);
-    log.OwnFish();
-    log.Species("ahven", 1, 300, 300);
+    OnePlayerResults(log);
     log.BiggestFishHeader();
     const int next = log.Single(45);
     log.Aborted(3);
@@ -226,10 +328,46 @@
     log.SessionEnd();
     ParseHarness& h = Parse(log);
     const CCompetition& c = h.Competition(0, 0);
-    EXPECT_EQ(c.results.Results()[0]->items.size(), 1u);
-    EXPECT_EQ(c.results.Results()[1]->items.size(), 1u);
+    ASSERT_EQ(c.results.size(), 3u);
+    EXPECT_THAT(ResultNames(c), ElementsAre(L"Pekka", L"Matti", L"Ville"));
+    ExpectOneSpecies(*c.results.Results()[0], 1, 900, 900);
+    ExpectOneSpecies(*c.results.Results()[1], 4, 400, 150);
     EXPECT_EQ(c.results.Results()[2]->items.size(), 0u);
     EXPECT_EQ(c.biggestFishResult, c.results.Results()[0]);
+}
+
+// The biggest fish is the named player's, not the local player's or the winner's.
+TEST_F(Strict, BiggestFishOfAPlayerWhoIsNotLocal) {
+    PlaylogBuilder log;
+    log.SessionStart();
+    log.Network();
+    log.ResultsHeader();
+    log.Result(1, "Pekka", 900, true);
+    log.Result(2, "Matti", 600);
+    log.OwnFish();
+    log.Species("ahven", 3, 900, 400);
+    log.Header("Matti");
+    log.Species("ahven", 1, 600, 600);
+    log.BiggestFishHeader();
+    log.BiggestFish("Matti", "ahven", 600);
+    log.SessionEnd();
+    ParseHarness& h = Parse(log);
+    const CCompetition& c = h.Competition(0, 0);
+    ASSERT_EQ(c.results.size(), 2u);
+    EXPECT_EQ(c.results.localResult, c.results.Results()[0]);
+    EXPECT_EQ(c.biggestFishResult, c.results.Results()[1]);
+}
+
+// The line read again after "Isoin kala:" fails the run when it is no competition start.
+TEST_F(Strict, LineReadAgainAfterBiggestFishHeaderMustBeACompetitionStart) {
+    PlaylogBuilder log;
+    log.SessionStart();
+    log.Single(30);
+    OnePlayerResults(log);
+    log.BiggestFishHeader();
+    const int bad = log.ResultsHeader();
+    ExpectCompetitionStartMissing(log, bad);
+    EXPECT_THAT(h_.direct.Trace(), Contains("CompetitionCompleted"));
 }
 
 // "GAME EXIT" is taken in every state: it closes the session and leaves the competition unfinished.
@@ -245,6 +383,11 @@
     ParseHarness& h = Parse(log);
     EXPECT_EQ(h.Game(0).status, EndStatus::Normal);
     EXPECT_EQ(h.Competition(0, 0).status, EndStatus::Aborted);
+    EXPECT_EQ(h.Game(0).playMinutes, 35u);
+    EXPECT_EQ(h.Competition(0, 0).results.size(), 0u);
+    EXPECT_EQ(h.Game(1).status, EndStatus::Aborted);
+    ExpectTwoPlayerResults(h.Competition(1, 0));
+    EXPECT_EQ(h.run.TotalMinutes(), 20);
     EXPECT_THAT(h.delivered.Competitions(LogEvent::CompetitionCompleted), ElementsAre(&h.Competition(1, 0)));
     EXPECT_EQ(h.run.CurrentCompetition(), nullptr);
 }
@@ -262,6 +405,8 @@
     ParseHarness& h = Parse(log);
     EXPECT_EQ(h.GameCount(), 1u);
     EXPECT_EQ(h.run.CompetitionCount(), 0);
+    EXPECT_THAT(h.delivered.Trace(),
+                ElementsAre("LogCleared", "ParseStarted", "GameStarted", "GameEnded", "ParseFinished:ok"));
     EXPECT_THAT(appLog_.ParserLines(), IsEmpty());
 }
 
